The store catalogue code in SkerraWrapper is risky to extend. Prices and bundle entries are copied by member position, so reordering two integer members would swap values without a compile error. The text dump formats items, prices and bundle entries in one nested loop, and a line added at its end would appear for bundle items only. We want the copy to stay correct whatever the member order is, and the layout of each record kind to be readable and extendable separately. The copied catalogue and the dump text must stay exactly as they are today.

The store catalogue passes through two pieces of code that know every field of a record. CopyItem turns a parsed offlineitems::OfflineItem into SkerraWrapper::OfflineItem, and OfflineItemsToString prints the result. Both give correct results today. The problem is that each depends on a convention that the compiler does not check, and the present comments warn about both conventions instead of removing them.

The first convention is in the copy. CopyItem assigns Amount and ReplacedAmount by name, but then it builds prices with push_back({price.currency, price.price, price.replaced_price}) and bundle entries with push_back({bundle.item, bundle.replaced_quantity, bundle.quantity}). Those braces initialise the target by position. The comment above the bundle loop says that a change to the order in that struct has to be matched here.

That warning matters because the members that could be exchanged have the same type. In OfflineBundleItem, ReplacedQuantity and Quantity are both int32_t, and so are Price and ReplacedPrice in OfflinePrice. If somebody reorders either pair in the header, the braces still compile and the values end up in the wrong members. The price case carries the same risk, but it has no comment of its own.

A concrete bundle entry shows it. Take item "medal", replaced_quantity 5 and quantity 10. With the present member order, the braces give ReplacedQuantity 5 and Quantity 10, which is right. If the header declared Quantity before ReplacedQuantity, the same line would give Quantity 5 and ReplacedQuantity 10. With assignments by name, the entry gets ReplacedQuantity 5 and Quantity 10 under both orders.

The second convention is in the dump. The loop over the items writes the item's own lines, then its prices, then runs `if (!item.Bundles) continue;`, and then writes the bundle entries. The continue skips the rest of the loop body, so any line placed after the bundle loop is silently missing for every item without a bundle. The comment there says so, but the natural place for a new item line is the end of the body, and that is exactly where it goes wrong.

The same loop also holds three layouts at two levels of indentation. To change how a price looks, I have to find it between the item header and the bundle check. The three kinds of record have no dependency on each other in the text, beyond their order and the index that each of them prints.

I therefore give each kind of record its own file-local function. CopyPrice and CopyBundleItem each create the target struct, assign its members by name and return it. WritePrice, WriteBundleItem and WriteItem each write the lines of one record to a std::ostream. CopyItem and OfflineItemsToString keep the loops over their lists and call these functions.

For the copy I considered designated initialisers, which would also name the members. They have to follow the declaration order, so a harmless reordering in the header would then require a change here. Plain assignments do not have that restriction, and they match the way CopyItem already fills Name, ID and Amount. They do share one limit with the braces: a member that is newly added to a struct and not assigned keeps its default value. I accept that, because the goal here is only to remove the dependency on order.

For the dump, the smallest fix would be to turn the continue into a positive check and leave everything else in place. That removes the trap, but the loop then nests one level deeper, and the three layouts stay mixed. Operators such as operator<< for the nested structs are another option. They would not fit well, because every record also prints its index, which an operator has no parameter for. Named functions that take the stream, the index and the record are simpler.

The new functions belong in the unnamed namespace next to CopyItem. The structs are public members of SkerraWrapper, so code outside the class can use them, and the header needs no new declarations. The writers take std::ostream& instead of the concrete std::ostringstream, since they only insert text. I include <ostream> explicitly for that, although <sstream> probably brings it in already.

The dump text must not change by a single character, because the catalogue test compares the result of OfflineItemsToString with exact strings. I keep all labels, the indentation and the order as they are. In particular, a bundle entry still prints Quantity before ReplacedQuantity, although the struct declares them the other way round. For the "medal" entry at index 0, both the present loop and the new writer give "  Bundle 0", "    Item: medal", "    Quantity: 10" and "    ReplacedQuantity: 5", each on its own line.

Two edge cases need care. An item without a bundle has an empty optional, so WriteItem must test item.Bundles before it dereferences it. An item with an empty bundle list passes that test and runs the loop zero times. Both therefore print no bundle lines, as today. In CopyItem, the emplace call stays ahead of the loop, so a bundle without entries still becomes an empty list and remains distinct from no bundle at all. The "Offline items is empty" return also stays ahead of the item loop, so WriteItem is never called for a missing or empty catalogue.

The cost is practically the same. The braces already create a temporary that push_back moves into the vector, and a returned struct is moved in the same way. The writers receive their records by const reference, so the dump copies no strings beyond what the stream does. Nothing about ownership or lifetime changes, since no function keeps a reference after it returns.

The existing exact comparisons are the main protection for this work. A useful test has one item with two prices and a bundle, followed by an item without a bundle, and it compares the whole dump. It should use different numbers for Price and ReplacedPrice, and for Quantity and ReplacedQuantity, because equal values would hide an exchange. A third item with an empty bundle list should print no bundle lines, while its Bundles member still holds a value.

@@ -1,6 +1,7 @@
 // The store catalogue side of the facade: the copy of the offline store that remote prices come from, and the
 // real-money purchase path, which the game carries but does not use.
 
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The price and bundle copies assign each member by name. Their numbers share one type, so a fill
+// by position could swap two of them unnoticed once the order in a struct changes.
+SkerraWrapper::OfflinePrice CopyPrice(const offlineitems::OfflinePrice& from) {
+    SkerraWrapper::OfflinePrice price;
+    price.Currency = from.currency;
+    price.Price = from.price;
+    price.ReplacedPrice = from.replaced_price;
+    return price;
+}
+
+SkerraWrapper::OfflineBundleItem CopyBundleItem(const offlineitems::OfflineBundleItem& from) {
+    SkerraWrapper::OfflineBundleItem bundle;
+    bundle.Item = from.item;
+    bundle.Quantity = from.quantity;
+    bundle.ReplacedQuantity = from.replaced_quantity;
+    return bundle;
+}
+
 // Turns one parsed store item into the facade's own type, field by field, so the rest of the
 // facade does not depend on the parser's structs.
 SkerraWrapper::OfflineItem CopyItem(const offlineitems::OfflineItem& from) {
@@ -23,17 +42,44 @@
     item.Amount = from.amount;
     item.ReplacedAmount = from.replaced_amount;
     for (const offlineitems::OfflinePrice& price : from.prices)
-        item.Prices.push_back({price.currency, price.price, price.replaced_price});
+        item.Prices.push_back(CopyPrice(price));
     if (from.bundle) {
         // The list is created before the loop, so a bundle without entries ends as an empty list,
         // which stays distinct from an item that is no bundle at all.
         item.Bundles.emplace();
-        // The braces fill the entry by position, with the replaced quantity ahead of the quantity;
-        // a change to the order in that struct has to be matched here.
         for (const offlineitems::OfflineBundleItem& bundle : *from.bundle)
-            item.Bundles->push_back({bundle.item, bundle.replaced_quantity, bundle.quantity});
+            item.Bundles->push_back(CopyBundleItem(bundle));
     }
     return item;
+}
+
+// The writers of the catalogue dump, one for each kind of record. Each writes whole lines, starting
+// with the record's index in its list.
+void WritePrice(std::ostream& out, size_t index, const SkerraWrapper::OfflinePrice& price) {
+    out << "  Price " << index << "\n"
+        << "    Currency: " << price.Currency << "\n"
+        << "    Price: " << price.Price << "\n"
+        << "    ReplacedPrice: " << price.ReplacedPrice << "\n";
+}
+
+void WriteBundleItem(std::ostream& out, size_t index, const SkerraWrapper::OfflineBundleItem& bundle) {
+    out << "  Bundle " << index << "\n"
+        << "    Item: " << bundle.Item << "\n"
+        << "    Quantity: " << bundle.Quantity << "\n"
+        << "    ReplacedQuantity: " << bundle.ReplacedQuantity << "\n";
+}
+
+void WriteItem(std::ostream& out, size_t index, const SkerraWrapper::OfflineItem& item) {
+    out << "Item " << index << "\n"
+        << "  Name: " << item.Name << "\n"
+        << "  ID: " << item.ID << "\n"
+        << "  Amount: " << item.Amount << "\n"
+        << "  ReplacedAmount: " << item.ReplacedAmount << "\n";
+    for (size_t p = 0; p < item.Prices.size(); ++p) WritePrice(out, p, item.Prices[p]);
+    // No bundle and an empty bundle look the same here: neither prints a line.
+    if (item.Bundles) {
+        for (size_t b = 0; b < item.Bundles->size(); ++b) WriteBundleItem(out, b, (*item.Bundles)[b]);
+    }
 }
 
 }  // namespace
@@ -87,30 +133,7 @@
     if (!m_offlineItemData || m_offlineItemData->empty()) return "Offline items is empty";
     std::ostringstream out;
     out << "Total Items: " << m_offlineItemData->size() << "\n";
-    for (size_t i = 0; i < m_offlineItemData->size(); ++i) {
-        const OfflineItem& item = (*m_offlineItemData)[i];
-        out << "Item " << i << "\n"
-            << "  Name: " << item.Name << "\n"
-            << "  ID: " << item.ID << "\n"
-            << "  Amount: " << item.Amount << "\n"
-            << "  ReplacedAmount: " << item.ReplacedAmount << "\n";
-        for (size_t p = 0; p < item.Prices.size(); ++p) {
-            const OfflinePrice& price = item.Prices[p];
-            out << "  Price " << p << "\n"
-                << "    Currency: " << price.Currency << "\n"
-                << "    Price: " << price.Price << "\n"
-                << "    ReplacedPrice: " << price.ReplacedPrice << "\n";
-        }
-        // Whatever is added below this point prints for bundles only.
-        if (!item.Bundles) continue;
-        for (size_t b = 0; b < item.Bundles->size(); ++b) {
-            const OfflineBundleItem& bundle = (*item.Bundles)[b];
-            out << "  Bundle " << b << "\n"
-                << "    Item: " << bundle.Item << "\n"
-                << "    Quantity: " << bundle.Quantity << "\n"
-                << "    ReplacedQuantity: " << bundle.ReplacedQuantity << "\n";
-        }
-    }
+    for (size_t i = 0; i < m_offlineItemData->size(); ++i) WriteItem(out, i, (*m_offlineItemData)[i]);
     return out.str();
 }
 
